When an application lookup ignores a desktop file that is plainly there, nothing says why. Hidden entries, unreadable files, a wrong Type and a TryExec or Exec program that cannot be found all look alike from outside, and the message from a failed metainfo load is dropped, so a missing version is equally mute. Please make these cases explain themselves on the standard error stream, with the file's path and the cause, when the environment variable ZORVEX_DEBUG_APPLICATIONS is set and not empty. Otherwise the library must stay silent, and lookup results must not change either way.

The lookup reads a desktop file and then drops it for one of several reasons, none of which survives. `ProgramOf` folds the Type check and the TryExec check into one `isRunnable` flag and returns an empty string when it is false. It returns the same empty string when `FindProgram` finds nothing for the first word of Exec. The loop in the caller sees only `program.empty()` and continues. A hidden entry returns false without a word, and a file that cannot be opened yields a default `DesktopEntry`, which then fails the Type check as if its contents were wrong.

The version lookup has the same weakness, and there the explanation already exists. `LoadFromFile` fills `error` with a message when it does not load a file, and it also uses that buffer for faults in a file that it did load. The present code compares the result with 0 and never reads `error`. A description that loads but gives no version leaves `version` empty as well, so a broken file and an incomplete one look the same.

The public result is a bool and a struct of texts, and I do not want to widen either for the sake of troubleshooting. A library also should not write to a program's standard error stream unasked, because an entry with a missing program is normal on many desktops. I therefore make the output opt-in through ZORVEX_DEBUG_APPLICATIONS, with an empty value counting as unset. Reading the environment fits the existing contract, which already requires that no thread changes it during these calls. The variable is documented in the comment on the helper that reads it.

The helper, `Report`, takes a path and a finding, builds the whole line first and hands it to `std::fputs` in one call. Lookups may run on any thread, and a line assembled from several writes could be interleaved with another thread's. The finding strings are built even when reporting is off, but only where a file is rejected or doubtful, so the cost is small beside the file access that precedes it.

`ProgramOf` has to know the path of the entry and has to separate its conditions. I split `isRunnable` into two early returns, keeping the order: Type first, then TryExec, then Exec. Reporting from the caller instead would mean repeating these checks there, because the empty string does not say which one failed. For Exec I report the word that `FirstWord` extracts rather than the whole command, since that word is what `FindProgram` is given and a quoting mistake shows up in it.

Take a file /usr/share/applications/editor.desktop with Type=Application, TryExec=editor-bin and Exec=editor %U, where editor-bin is not installed. Today `isRunnable` is false, `ProgramOf` returns an empty string and the loop moves on in silence. With the variable set, the loop still moves on, but standard error gets `LApplicationFind: /usr/share/applications/editor.desktop: no program for TryExec "editor-bin"`. If TryExec is absent and editor cannot be found, the line ends in `no program for Exec "editor"` instead.

Some edge cases need care. A file that cannot be opened can now continue at once: its default entry is not hidden and has an empty type, so it already ends in the same `continue`, and skipping `ProgramOf` avoids a misleading second line about Type. I initialise `error` to an empty text so that testing its first byte is safe whatever the load returns. The load's status still decides whether a file's version is read, so a file with faults that was loaded is reported and still used. Paths that are not regular files stay unreported, because most data folders simply lack the file and a line for each would bury the useful ones.

Existing tests compare the result of `LApplicationFind` with whether a path is expected, and those outcomes must hold with the variable set and unset. A new test should capture standard error and pin down one line each for a hidden entry, a wrong Type, a missing TryExec program and a missing Exec program. It should also check a malformed metainfo file, and that nothing is written when the variable is unset or empty.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,17 @@
 
 // Both the suffix an id may carry and what is appended to an id to name its file.
 constexpr std::string_view kExtension = ".desktop";
+
+/// Says on the standard error stream what is wrong with a file that was looked at. Silent unless
+/// the environment variable ZORVEX_DEBUG_APPLICATIONS is set and not empty.
+void Report(std::string_view path, std::string_view finding) {
+  const char* const setting = std::getenv("ZORVEX_DEBUG_APPLICATIONS");
+  if (setting == nullptr || *setting == '\0') return;
+  // Written in one call, so that the reports of several threads do not mix within a line.
+  const std::string line =
+      std::string("LApplicationFind: ").append(path).append(": ").append(finding).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 /// Opening anything else may take for ever, or what it has.
 bool IsRegularFile(const std::string& path) {
@@ -99,12 +112,21 @@
   return word;
 }
 
-std::string ProgramOf(const DesktopEntry& entry) {
+std::string ProgramOf(const DesktopEntry& entry, const std::string& path) {
   // Any Type other than Application, or a TryExec whose program cannot be found, makes the entry
-  // count as not installed.
-  const bool isRunnable =
-      entry.type == "Application" && (entry.tryExec.empty() || !FindProgram(entry.tryExec).empty());
-  return isRunnable ? FindProgram(FirstWord(entry.exec)) : std::string();
+  // count as not installed. `path` is the entry's file, for the reports.
+  if (entry.type != "Application") {
+    Report(path, "Type is \"" + entry.type + "\", not \"Application\"");
+    return {};
+  }
+  if (!entry.tryExec.empty() && FindProgram(entry.tryExec).empty()) {
+    Report(path, "no program for TryExec \"" + entry.tryExec + "\"");
+    return {};
+  }
+  const std::string word = FirstWord(entry.exec);
+  std::string program = FindProgram(word);
+  if (program.empty()) Report(path, "no program for Exec \"" + word + "\"");
+  return program;
 }
 
 const char* NewestRelease(const LXMLDocument& description) {
@@ -124,13 +146,17 @@
   for (const std::string& name : names) {
     LProcessInterfaceVoid process;
     LXMLDocument description;
-    char error[260];
+    char error[260] = "";
     const std::string path = std::string(folder).append("/metainfo/").append(name);
     // Once a version is set, the remaining names are skipped, so the first readable file in the
     // order of `names` wins. A missing or unparsable file lets the next one be tried.
     if (*version != '\0' || !IsRegularFile(path)) continue;
-    if (description.LoadFromFile(process, path.c_str(), error) != 0) continue;
+    const int status = description.LoadFromFile(process, path.c_str(), error);
+    // A file that was loaded may have faults too.
+    if (*error != '\0') Report(path, error);
+    if (status != 0) continue;
     CopyPath(version, NewestRelease(description));
+    if (*version == '\0') Report(path, "gives no version of a newest release");
   }
 }
 
@@ -143,9 +169,16 @@
         std::string(folder).append("/applications/").append(id).append(kExtension);
     if (!IsRegularFile(path)) continue;
     std::ifstream file(path);
+    if (!file.is_open()) {
+      Report(path, "cannot be opened");
+      continue;
+    }
     const DesktopEntry entry = ReadEntry(file);
-    if (entry.isHidden) return false;
-    const std::string program = ProgramOf(entry);
+    if (entry.isHidden) {
+      Report(path, "Hidden is true, later folders are not searched");
+      return false;
+    }
+    const std::string program = ProgramOf(entry, path);
     if (program.empty()) continue;
     CopyPath(application.path, program);
     CopyPath(application.desktopFile, path);
